The log promises that a sink can be replaced while other threads are logging, and that the replaced sink is no longer being handed a line once the replacement call returns. The log tests never check this. They also see a sink's level and text only through the capture helper, try long lines only there, and do not check that info lines stay off stderr. Please cover these cases, including that no line is lost or doubled across a change of sink. The tests should also put the previous sink back however the code between ends.

The header of the log makes a strong promise about `log_set_sink`: it returns once no line is being handed to the sink it replaces. Anything that installs a sink with a context on its own stack relies on that, and `OutputCapture` is such a user, because its destructor puts the previous sink back and the object is then gone. If the promise broke, a thread still logging would write into a dead object. The tests that replace a sink here do so from one thread with nobody else logging, so they would pass even if that promise did not hold.

There are smaller gaps beside it. The long line cases read their result from `out.take()`, so they prove that `log_line` formats 300000 characters whole, but not that the default sink writes them whole to its stream. The default sink cases check that an error line is absent from stdout, while the opposite mistake, an info line also appearing on stderr, goes unchecked.

Saving and restoring the sink is also written out by hand in two places, `written_to` and the silent sink case. Each calls `log_sink_current`, installs something, runs code and calls `log_set_sink` again. If that code throws, the restoring call is skipped and a later test inherits the wrong sink. The new cases need the same steps, so I would rather have one small class, `ScopedSink`, that does this in its constructor and destructor than write the steps out again.

In `written_to` the order matters. The default sink has to be in place while `fn` runs, and the previous sink has to be back before the descriptor is switched back, as it is now. An inner block holding the `ScopedSink` and the call to `fn` keeps exactly that order. A `ScopedSink` living to the end of the function would leave the default sink installed while the file is read back, which is harmless in one thread but a needless difference. The descriptor itself is still restored by hand, so an exception from `fn` would leave it redirected; my concern here is the sink.

To observe a sink directly I want one that belongs to the tests. `OutputCapture` filters by stream and has its own mutex, which is right for its purpose but hides what I want to see. `Recorder` stores each call as a pair of level and text, built from the pointer and `length` and not from a terminator, because the header promises `length` bytes and says nothing about a terminating zero. It deliberately has no mutex around its vector: the log says it calls the sink under its own lock, so an unguarded vector is a fair user of that promise, and a run under a thread sanitizer would point at a violation.

Detecting a late call needs some care. Comparing the size of the replaced recorder's vector before and after a pause would depend on timing and would itself race if the promise were broken. Instead each `Recorder` has an atomic `installed` flag. The test clears it for the old recorder right after `log_set_sink` returns and sets it for the new one before installing it. The sink reads the flag after storing the line, so a call that began before the change and is still running afterwards can be counted too, as well as one that begins too late. With the log as documented, `late` must be 0 for both recorders.

The threaded case starts four threads that log 500 lines each, while the main thread alternates between two recorders until the count of running threads reaches zero. The yield in that loop keeps the main thread from holding on to the log's lock more than it must. How many changes fall between lines depends on the scheduler, so I make no assertion about that number. The checks hold for any interleaving, even one where the threads finish before the first change, so the test cannot fail by chance, though a broken log might slip through a given run.

Counting lines is not enough here, since one lost line and one doubled line would cancel out. Every text is therefore unique, a thread number, a colon and an index. Thread 2 at index 17 logs `2:17` and the recorder that is installed stores `2:17\n`. Which of the two holds it is unknown, so I join both, sort them and compare with the sorted list of all 2000 expected texts. A missing, repeated or torn line makes those vectors differ.

For the direct case, take `log_line(LOG_ERROR, "first\n second")`. The present cases check a two-line record only as an info line on stdout through the default sink. With an inner recorder installed, the call must arrive once, as `LOG_ERROR` with the 14 bytes `first\n second\n`, and the outer recorder must hold nothing of it. After the inner scope ends, the line `after` must reach the outer recorder, so the function and its context are shown to be restored together.

The same case can pin `log_sink_current`, which the helper depends on. Inside a `ScopedSink` for the default sink, it must report `nullptr` for both sink and context, as the header says. I set the default explicitly first, because the test program might run with some other sink installed from the start.

For long lines I add a check beside the existing one. At length 511 the capture must see 511 letters and a line break, 512 bytes, and the file behind stdout must now hold the same 512 bytes. The outer capture stays alive meanwhile, which is fine because `written_to` puts it aside. The same five lengths are used, so both sides of the stack buffer's limit reach the default sink too.

The silent sink case keeps its expectation, that only `kept` is captured, and merely changes how the previous sink comes back. The opening comment should mention what a sink is handed and changes under load. The extra headers are all from the standard library, and nothing outside the tests has to change.

@@ -1,19 +1,54 @@
 // The log: the default sink's exact bytes on stdout and stderr, lines longer than the
-// stack's buffer, sinks replaced and restored, and whole lines from several threads.
+// stack's buffer, what a sink is handed, sinks replaced and restored, also while other
+// threads log, and whole lines from several threads.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// Installs a sink for as long as it lives, then puts the one before back.
+class ScopedSink {
+  public:
+    ScopedSink(LogSink sink, void *context) {
+        log_sink_current(&previous_, &previous_context_);
+        log_set_sink(sink, context);
+    }
+    ~ScopedSink() { log_set_sink(previous_, previous_context_); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+  private:
+    LogSink previous_ = nullptr;
+    void *previous_context_ = nullptr;
+};
+
+// Keeps every line it is handed. It needs no lock: the log calls a sink under its own.
+struct Recorder {
+    using Lines = std::vector<std::pair<LogLevel, std::string>>;
+    Lines lines;
+    std::atomic<bool> installed{true};
+    std::atomic<int> late{0};  // lines handed over while not installed
+
+    static void sink(LogLevel level, const char *text, size_t length, void *context) {
+        Recorder *self = static_cast<Recorder *>(context);
+        self->lines.emplace_back(level, std::string(text, length));
+        // Read last, so a call still running after its sink was replaced can be counted too.
+        if (!self->installed) self->late++;
+    }
+};
 
 // What the default sink writes to file descriptor fd while fn runs.
 template <typename Fn> std::string written_to(int fd, Fn &&fn) {
@@ -26,14 +61,12 @@
     fflush(fd == 1 ? stdout : stderr);
     int saved = dup(fd);
     dup2(fileno(file), fd);
-    // A capture around this call may have its own sink in place, so that one is put aside while fn
-    // runs and put back afterwards.
-    LogSink sink;
-    void *context;
-    log_sink_current(&sink, &context);
-    log_set_sink(nullptr, nullptr);
-    fn();
-    log_set_sink(sink, context);
+    {
+        // A capture around this call may have its own sink in place, so that one is put aside
+        // while fn runs and put back afterwards.
+        ScopedSink default_sink(nullptr, nullptr);
+        fn();
+    }
     // Nothing is flushed before the descriptor is switched back, so the sink must have handed its
     // line over by the time fn returns.
     dup2(saved, fd);
@@ -52,6 +85,7 @@
               "Fault ID 12 triggered immediately\n");
     EXPECT_EQ(written_to(2, [] { log_line(LOG_ERROR, "SQL error: %s", "no such table"); }), "SQL error: no such table\n");
     EXPECT_EQ(written_to(1, [] { log_line(LOG_ERROR, "not on stdout"); }), "");
+    EXPECT_EQ(written_to(2, [] { log_line(LOG_INFO, "not on stderr"); }), "");
     // A record of two lines goes out as it is written.
     EXPECT_EQ(written_to(1, [] { log_line(LOG_INFO, "first\n second"); }), "first\n second\n");
 }
@@ -65,6 +99,8 @@
         OutputCapture out;
         log_line(LOG_INFO, "%s", text.c_str());
         EXPECT_EQ(out.take(), text + "\n");
+        // The default sink must write the whole length as well.
+        EXPECT_EQ(written_to(1, [&text] { log_line(LOG_INFO, "%s", text.c_str()); }), text + "\n");
     }
 }
 
@@ -82,12 +118,10 @@
     EXPECT_EQ(out.take_lines(), (std::vector<std::string>{"info", "after"}));
 
     std::vector<std::string> silent = stdout_lines_of([] {
-        LogSink sink;
-        void *context;
-        log_sink_current(&sink, &context);
-        log_set_sink(log_sink_silent, nullptr);
-        log_line(LOG_INFO, "dropped");
-        log_set_sink(sink, context);
+        {
+            ScopedSink silence(log_sink_silent, nullptr);
+            log_line(LOG_INFO, "dropped");
+        }
         log_line(LOG_INFO, "kept");
     });
     EXPECT_EQ(silent, std::vector<std::string>{"kept"});
@@ -113,4 +147,57 @@
     }
 }
 
+TEST(Log, ASinkReceivesLevelTextAndItsOwnContext) {
+    Recorder outer, inner;
+    ScopedSink outer_sink(Recorder::sink, &outer);
+    log_line(LOG_INFO, "info %d", 1);
+    {
+        ScopedSink inner_sink(Recorder::sink, &inner);
+        log_line(LOG_ERROR, "first\n second");
+    }
+    log_line(LOG_ERROR, "after");
+    EXPECT_EQ(outer.lines, (Recorder::Lines{{LOG_INFO, "info 1\n"}, {LOG_ERROR, "after\n"}}));
+    EXPECT_EQ(inner.lines, (Recorder::Lines{{LOG_ERROR, "first\n second\n"}}));
+
+    ScopedSink default_sink(nullptr, nullptr);
+    LogSink sink;
+    void *context;
+    log_sink_current(&sink, &context);
+    EXPECT_TRUE(sink == nullptr);
+    EXPECT_TRUE(context == nullptr);
+}
+
+TEST(Log, SinksChangeWhileOtherThreadsLog) {
+    Recorder recorders[2];
+    {
+        ScopedSink scope(Recorder::sink, &recorders[0]);
+        std::atomic<int> running{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([t, &running] {
+                for (int i = 0; i < 500; i++) log_line(LOG_INFO, "%d:%d", t, i);
+                running--;
+            });
+        for (int next = 1; running > 0; next = 1 - next) {
+            recorders[next].installed = true;
+            log_set_sink(Recorder::sink, &recorders[next]);
+            // From here on the replaced recorder must not be in use any more.
+            recorders[1 - next].installed = false;
+            std::this_thread::yield();
+        }
+        for (std::thread &thread : threads) thread.join();
+    }
+    // Each line is in exactly one of the two recorders; which one is up to the scheduler.
+    std::vector<std::string> got, expected;
+    for (const Recorder &recorder : recorders) {
+        EXPECT_EQ(recorder.late.load(), 0);
+        for (const auto &line : recorder.lines) got.push_back(line.second);
+    }
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 500; i++) expected.push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
